Several event and almanac CLI tests check only the beginning or a fragment of the output, and they do it with string positions: `rfind` against 0, `find` against `npos`, and slices at hand-counted offsets such as 11 and 49. Most of these checks print just numbers or a misplaced slice when they fail, so the actual output has to be recovered by hand. The offsets also need comments to explain them. Make these checks state directly what text is expected, and have a failure show the output. Keep everything that is verified today.

The tests treat the CLI's output as text, and where a test cares about only part of that text, it works with positions. A refusal is checked by `rfind(prefix, 0)` compared with `0u`, a JSON fragment by `find` compared with `std::string::npos`, and the first almanac rows by `substr` with computed bounds. All of these are correct, but each is a small encoding of one of two questions: does the text start with this, or does it contain this?

The first cost is in reading. `rfind` with a start position of 0 is a known idiom, yet the test for bad event lists spends part of a comment explaining it. The almanac test has similar comments: one says that the header is 11 characters, one says that the first 49 characters are the first plain line, and one says that the offset 11 skips the header. Comments that justify arithmetic suggest that the arithmetic should not be there.

The second cost is in failures. `EXPECT_EQ` on the result of `rfind` can report only two numbers. Take the refusal of `civil` with the `ics` format, and suppose its message began with `daybreak-cli: --format:` instead. The present check compares `npos`, a huge unsigned number, with 0, and says nothing about the message that arrived. Only the loop over bad event lists streams `out` into the assertion to make up for this.

The slices fail in a more confusing way. Suppose the CSV header for the 2010 almanac were `event,time_local`. The present code takes `east.substr(11, ...)`, which then begins inside the header, and the newline it finds is the one that ends the header. The assertion would compare `local` with `full_moon,2010-01-01T09:12:50+14:00`. That is a failure, as it should be, but it points at the event when the header is what moved.

I want two small predicates, `StartsWith` and `Contains`, placed next to `Out` in the anonymous namespace. Each returns `testing::AssertionResult`, so `EXPECT_TRUE` accepts it directly and appends its message on failure. The message holds the expected piece and the entire text. In the `ics` example, the developer then sees both the wanted prefix and the message that began with `daybreak-cli: --format:`.

A plain `bool` helper would tidy the call sites, but it would make failures worse, because `EXPECT_TRUE` would then report only that the value was false. Streaming the output at each call, as the bad-list loop does, would need a named variable for every command and would be easy to forget. GoogleMock has matchers for this, but the file includes only `gtest/gtest.h`, and I do not want to make the test target depend on another library for two short functions. `std::string::starts_with` needs C++20, and I have no reason to assume that the project builds with it.

`StartsWith` uses `text.compare(0, prefix.size(), prefix)`. When the text is shorter than the prefix, `compare` clamps the length and returns a nonzero value, so a truncated or empty output fails cleanly instead of throwing. Position 0 is valid even for an empty string. `Contains` is simply `find` against `npos`, which is what the JSON and almanac checks do now.

For the first almanac check, the two forms accept the same outputs. The expected text is `event,time` with its newline, followed by the full moon row of 3 January 2026 with its newline. The present slice ends at the first newline at or after position 11, which is the end of that row. If the output starts with the expected text, the slice equals it, and if the slice equals it, the output starts with it. Keeping the trailing newline in the prefix matters, because without it a row with extra characters after `-06:00` would pass.

The plain almanac line is the same case. `Full Moon: Saturday, January 03, 2026,  10:02:53` and its newline make exactly 49 characters, so `substr(0, 49)` is already a prefix check written with a number. `StartsWith` takes the length from the expected string itself, so nobody has to recount it if the line's wording changes.

The 2010 check becomes slightly stricter. Its expected text now includes the header and the row's newline, where the slice skipped 11 characters without looking at them. This asks for nothing new from the program: the 2026 CSV already pins the same `event,time` header, and skipping 11 characters only lands on `full_moon` when the header has that length. The output is used once, so the `east` variable has no further purpose.

The blue hour CSV needs neither predicate. The present test cuts the output at its first newline, compares the header, and then compares everything after that newline. Together those two checks cover the whole output, so one `EXPECT_EQ` on the complete text verifies the same thing. GoogleTest prints both strings when that fails. The explanation of the blue hour and of `day_length` moves above the single comparison, directly after the comment about the columns, and still describes the row.

The checks for refusals keep their exact prefixes, including the opening quote in `daybreak-cli: --events: '` and `daybreak-cli: --almanac: '`. That quote shows that the message goes on to name the rejected value, so trimming it would loosen the test. The expected status of 2 is still passed to `Out`, which asserts it separately from the text. I also leave the prefixes as prefixes: the remainder of those messages is not pinned today, and pinning it would mean guessing at wording.

The comparisons that use `Count` stay as they are. They ask how many times something occurs, which neither predicate answers, and the almanac's row count is needed to compare the JSON and ICS forms with the CSV. The leading newlines in the two solstice fragments stay too, because they make sure that each match begins at the start of a row.

What remains to confirm is that the file compiles and that every test passes against the unchanged tool. `EXPECT_TRUE` is a macro with one argument, so the commas inside the braced argument lists must be protected by parentheses, and they are, since each list sits inside a call to `Out`, `Chicago` or `ChicagoMoon`. To see the benefit, it is worth altering one expected prefix locally and checking that the failure shows both texts. The predicates are simple enough that the existing cases exercise them sufficiently, so I do not plan separate tests for them.

@@ -26,6 +26,26 @@
     std::ostringstream err;
     EXPECT_EQ(RunCli(args, out, err), expectedStatus) << err.str();
     return out.str() + err.str();
+}
+
+// Whether `text` begins with `prefix`; a failure prints both, so the real output is in the log.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected a text starting with:\n"
+                                       << prefix << "\nbut got:\n"
+                                       << text;
+}
+
+// Whether `part` occurs anywhere in `text`; a failure prints both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected a text containing:\n"
+                                       << part << "\nbut got:\n"
+                                       << text;
 }
 
 TEST(EventCli, PreciseLines) {
@@ -65,14 +85,11 @@
               "2007-06-20  12:51:59      up all day     up all day\n"
               "2007-06-21  12:52:12      up all day     up all day\n");
     // In CSV, blue expands to four columns, and day_length is appended after the chosen events.
-    const std::string csv =
-        Out(Chicago({"--precise", "--events", "sunset,sunrise,blue", "--format", "csv"}));
-    EXPECT_EQ(csv.substr(0, csv.find('\n')),
-              "date,sunset,sunrise,morning_blue_hour_start,morning_blue_hour_end,"
-              "evening_blue_hour_start,evening_blue_hour_end,day_length");
     // The blue hour's morning start and evening end equal the civil dawn and dusk of the precise
     // run; day_length is sunset minus sunrise: 20:29:09 - 05:15:23 = 15:13:46.
-    EXPECT_EQ(csv.substr(csv.find('\n') + 1),
+    EXPECT_EQ(Out(Chicago({"--precise", "--events", "sunset,sunrise,blue", "--format", "csv"})),
+              "date,sunset,sunrise,morning_blue_hour_start,morning_blue_hour_end,"
+              "evening_blue_hour_start,evening_blue_hour_end,day_length\n"
               "2007-06-21,2007-06-21T20:29:09-05:00,2007-06-21T05:15:23-05:00,"
               "2007-06-21T04:40:59-05:00,2007-06-21T04:54:37-05:00,2007-06-21T20:49:55-05:00,"
               "2007-06-21T21:03:32-05:00,15:13:46\n");
@@ -80,10 +97,9 @@
 
 TEST(EventCli, BadEventListsAreRefused) {
     // An empty list, a trailing comma, an unknown name and a wrong case are each refused with exit
-    // status 2; rfind at position 0 checks only that the message starts with the prefix.
+    // status 2; only the start of the message is checked.
     for (const char* list : {"", "sunrise,", "dawn", "Sunrise"}) {
-        const std::string out = Out(Chicago({"--events", list}), 2);
-        EXPECT_EQ(out.rfind("daybreak-cli: --events: '", 0), 0u) << out;
+        EXPECT_TRUE(StartsWith(Out(Chicago({"--events", list}), 2), "daybreak-cli: --events: '"));
     }
     EXPECT_EQ(Out(Chicago({"--precise=yes"}), 2),
               std::string("daybreak-cli: --precise: takes no value\n") + kCliHelpHint);
@@ -124,10 +140,9 @@
     EXPECT_EQ(Out(ChicagoMoon({"--format", "csv"})),
               "date,moonrise,moonset,moon_phase,moon_illumination\n"
               "2024-06-26,,2024-06-26T10:17:04-05:00,Waning Gibbous,74.4\n");
-    EXPECT_NE(Out(ChicagoMoon({"--format", "json"}))
-                  .find("\"moonrise\": null, \"moonset\": \"2024-06-26T10:17:04-05:00\", "
-                        "\"moon_phase\": \"Waning Gibbous\", \"moon_illumination\": 74.4}"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(Out(ChicagoMoon({"--format", "json"})),
+                         "\"moonrise\": null, \"moonset\": \"2024-06-26T10:17:04-05:00\", "
+                         "\"moon_phase\": \"Waning Gibbous\", \"moon_illumination\": 74.4}"));
     // Over two days the ICS holds one moonrise, since the 26th has none, and a moonset for each
     // day.
     const std::string ics = Out(ChicagoMoon({"--days", "2", "--format", "ics"}));
@@ -138,9 +153,8 @@
                    "--events", "moonset"}),
               "Moonset: No moonset: the Moon is up all day\n");
     // Mixing a sun event with the ics format is refused with status 2.
-    EXPECT_EQ(Out(ChicagoMoon({"--events", "civil", "--format", "ics"}), 2)
-                  .rfind("daybreak-cli: --events: the ics format", 0),
-              0u);
+    EXPECT_TRUE(StartsWith(Out(ChicagoMoon({"--events", "civil", "--format", "ics"}), 2),
+                           "daybreak-cli: --events: the ics format"));
 }
 
 // JSON takes any events: the day objects' fields named as the CSV columns, angles as numbers,
@@ -156,48 +170,44 @@
               "\"civil_dawn\": \"2007-06-21T04:40:59-05:00\", "
               "\"civil_dusk\": \"2007-06-21T21:03:32-05:00\", \"day_length\": 54741}\n]\n");
     // Polar states stay text in JSON, with the same wording as the table.
-    EXPECT_NE(Out({"--lat", "70", "--lon", "0", "--offset", "0", "--date", "2007-06-21", "--events",
-                   "nautical", "--format", "json"})
-                  .find("\"nautical_dawn\": \"up all day\""),
-              std::string::npos);
+    EXPECT_TRUE(Contains(Out({"--lat", "70", "--lon", "0", "--offset", "0", "--date", "2007-06-21",
+                              "--events", "nautical", "--format", "json"}),
+                         "\"nautical_dawn\": \"up all day\""));
 }
 
 TEST(EventCli, AlmanacOnTheClock) {
     const std::string csv =
         Out({"--almanac", "2026", "--tz", "America/Chicago", "--format", "csv"});
-    // The header "event,time\n" is 11 characters, so the search from 11 finds the end of the first
-    // event row and the substring includes that row's newline.
-    EXPECT_EQ(csv.substr(0, csv.find('\n', 11) + 1),
-              "event,time\nfull_moon,2026-01-03T04:02:53-06:00\n");
+    // The header, then the year's first event.
+    EXPECT_TRUE(StartsWith(csv, "event,time\nfull_moon,2026-01-03T04:02:53-06:00\n"));
     // Each on the clock of its own date.
-    EXPECT_NE(csv.find("\njune_solstice,2026-06-21T03:24:23-05:00\nfirst_quarter,"),
-              std::string::npos);
-    EXPECT_NE(csv.find("\ndecember_solstice,2026-12-21T14:50:06-06:00\n"), std::string::npos);
+    EXPECT_TRUE(Contains(csv, "\njune_solstice,2026-06-21T03:24:23-05:00\nfirst_quarter,"));
+    EXPECT_TRUE(Contains(csv, "\ndecember_solstice,2026-12-21T14:50:06-06:00\n"));
     // Every line ends in a newline, so the rows are the newline count less the header; the JSON
     // events and ICS VEVENTs must match that count.
     const std::size_t rows = Count(csv, "\n") - 1;
     EXPECT_EQ(rows, 54u);  // 50 phases, 4 seasons
-    // The first 49 characters are the whole first plain line, including its newline.
-    EXPECT_EQ(Out({"--almanac", "2026", "--offset", "0"}).substr(0, 49),
-              "Full Moon: Saturday, January 03, 2026,  10:02:53\n");
+    // The plain form opens with the same full moon, here in UTC.
+    EXPECT_TRUE(StartsWith(Out({"--almanac", "2026", "--offset", "0"}),
+                           "Full Moon: Saturday, January 03, 2026,  10:02:53\n"));
     EXPECT_EQ(Count(Out({"--almanac", "2026", "--offset", "0", "--format", "json"}), "\"event\""),
               rows);
     EXPECT_EQ(Count(Out({"--almanac", "2026", "--offset", "0", "--format", "ics"}), "BEGIN:VEVENT"),
               rows);
     // A year's ends are its clock's: the full moon of 31 December 2009, 19:12 UTC, is 2010's
     // 14 hours east.
-    const std::string east = Out({"--almanac", "2010", "--offset", "-14", "--format", "csv"});
     // Offset -14 prints at +14:00, so 19:12:50 UTC on 31 December 2009 becomes 09:12:50 on 1
-    // January 2010 and opens that year; the offset 11 skips the header.
-    EXPECT_EQ(east.substr(11, east.find('\n', 11) - 11), "full_moon,2010-01-01T09:12:50+14:00");
+    // January 2010 and opens that year.
+    EXPECT_TRUE(StartsWith(Out({"--almanac", "2010", "--offset", "-14", "--format", "csv"}),
+                           "event,time\nfull_moon,2010-01-01T09:12:50+14:00\n"));
     // With neither --offset nor --tz, --almanac is refused.
-    EXPECT_EQ(Out({"--almanac", "2026"}, 2).rfind("daybreak-cli: --almanac: needs a clock", 0), 0u);
+    EXPECT_TRUE(StartsWith(Out({"--almanac", "2026"}, 2),
+                           "daybreak-cli: --almanac: needs a clock"));
     // The years 1899 and 10000 and the non-numeric 20x6 are each refused with the same message
     // prefix.
     for (const char* year : {"1899", "10000", "20x6"}) {
-        EXPECT_EQ(
-            Out({"--almanac", year, "--offset", "0"}, 2).rfind("daybreak-cli: --almanac: '", 0),
-            0u);
+        EXPECT_TRUE(StartsWith(Out({"--almanac", year, "--offset", "0"}, 2),
+                               "daybreak-cli: --almanac: '"));
     }
     // --almanac together with a per-day option is refused with one fixed message followed by the
     // help hint.
